When the test support code itself fails, tests get an ordinary-looking result instead of an error. A run whose folder cannot be entered, or whose executable is missing, comes back with the shell's own exit status, which can pass for the program's. Temporary streams that cannot be created, filled or read back go unchecked, and `write_file` returns quietly when nothing was written. Make these failures stop the test with an exception that says what went wrong. Exit statuses and output of programs that really ran should come back as they do today.

A `RunResult` should describe what orvo or orvo-batch did, but at present it can just as well describe a failure of the machinery around the program. `run_program`, `run_on_files`, `drain` and `write_file` all call functions that can fail, and none of them looks at the outcome. A test then compares expectations with a status or a text that the converter never produced.

The executable runs are the most misleading case. The command redirects the program's streams to files, and the redirections belong to the program rather than to the `cd` before it. If the folder does not exist, the shell exits on its own, and neither `out` nor `err` is created. Today `run_program` still takes `WEXITSTATUS(raw)` as the status and goes on to read two absent files, which probably gives two empty strings.

Take `dir` as `/no/such` for an orvo-batch run. The shell's failed `cd` typically ends it with status 1 or 2, depending on the shell. In orvo-batch, 1 means that a song failed and 2 means a usage error, so a test expecting either status could pass without the program having started. With the new check, the same call throws a `std::runtime_error` whose text says that the shell did not start the program in `/no/such`.

The presence of the `err` file is a good witness for this. The shell handles redirections from left to right, and `err` is the last of the three, so the file exists only once the `cd` and the other two redirections have succeeded. I prefer that to checking `dir` beforehand, because a check in advance would miss a folder that exists but cannot be entered, as well as an output file that cannot be created. It also leaves the command string alone.

An executable that is missing or cannot be executed gets past that check, since its redirections are already in place. The shell then reports 127 or 126 and writes its complaint to `err`. Today that comes back as `r.status` 127 with the shell's sentence in `r.err`; under the new lines it becomes an exception carrying that sentence. This assumes that neither program uses those two statuses itself. orvo-batch documents only 0, 1 and 2; orvo's statuses are probably just as small, but that is worth confirming.

`std::system` can also return -1, which is not a wait status at all. On the usual encoding `WIFEXITED(-1)` is false, so the present expression turns it into the same -1 that stands for termination by a signal. I test for -1 before decoding and throw a `std::system_error` built from `errno`, which names the actual cause. The decoding of real wait statuses stays as it is, so a test that expects a particular exit code sees the same number.

The in-process runs have a different weakness. `std::tmpfile` returns a null pointer when it cannot create a file, and the present code passes that pointer straight to `std::fwrite`, so a full or unwritable temporary folder would most likely crash the test binary. The input has a quieter problem: the count from `std::fwrite` is ignored, and `std::rewind` reports nothing. I therefore compare the count with `input.size()` and flush explicitly before rewinding. An empty input still passes, because a count of 0 equals a size of 0.

Once these steps can throw, the three trailing `std::fclose` calls are no longer enough, since an exception on the second `tmpfile` would leak the first stream. A `std::unique_ptr` with a small deleter closes each stream on every way out, including the case where `run` itself throws. The alternative is a close before each throw, which is repetitive and easy to get wrong when another check is added later.

In `drain`, the order of the checks matters. A write that failed during the run may have left only the stream's error flag behind, and a later `std::fflush` can succeed after that. `std::rewind` clears the flag, so I test both the flush and `std::ferror` before rewinding, and test `std::ferror` again after the read loop. These errors are a `std::runtime_error` rather than a `system_error`, because `errno` may be stale by the time the flag is examined. A name passed to `drain` tells standard output from the error stream.

`write_file` ignores the state of its `std::ofstream`. For example, `write_file("missing/a.zmd", "x")` with no folder `missing` returns normally today, and the test goes on to blame the converter for a file that was never there. It now throws with the text `cannot write missing/a.zmd`. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. The overload for `std::vector<uint8_t>` presumably goes through this one and gains the same check.

I deliberately leave `read_file` and `read_bytes` alone. Tests read destination files such as `song.MID` through them, and some of those may well rely on an absent file giving empty bytes to show that nothing was converted. Making them throw would change what callers may legitimately ask. I considered adding a failure field to `RunResult` as well, but at least one batch test calls `run_executable` and discards the result, so a field would go unread exactly where it is needed. An exception cannot be overlooked in that way.

Tests for this should pin down three things. `run_executable` with a folder that does not exist throws, and so does `write_file` into a missing folder. An ordinary usage error still returns its status and its messages in a `RunResult` instead of throwing. The failures of `tmpfile` and `std::system` are hard to provoke portably, so I would leave those two to review.

@@ -5,17 +5,22 @@
  * batch::run_batch, then reads the output streams back. Executable runs build a shell command that
  * changes into the given folder and redirects all three streams to files in a fresh TempDir, then
  * read those files. TempDir and ScopedCwd are scope guards for a unique temporary folder and for
- * the working folder.
+ * the working folder. A failure of this code itself, such as a folder that cannot be entered or a
+ * file that cannot be written, throws: a RunResult only ever describes a program that ran.
  */
 #include "support/run.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "driver/run_orvo.h"
@@ -50,14 +55,35 @@
 
 namespace {
 
-std::string drain(std::FILE* f) {
+// Reports a failed library call of the support code, with the cause errno holds.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TempFile open_temp_file() {
+  TempFile f(std::tmpfile());
+  if (!f) throw_errno("cannot create a temporary file for a run");
+  return f;
+}
+
+// Reads back all that a run wrote to `f`; `name` is what an error calls the stream.
+std::string drain(std::FILE* f, const std::string& name) {
   std::string bytes;
-  // Flushes and rewinds so the whole of what the run wrote is read back from the start.
-  std::fflush(f);
+  // Flushes and rewinds so the whole of what the run wrote is read back from the start. The error
+  // flag is tested first, because rewind clears it.
+  if (std::fflush(f) != 0 || std::ferror(f)) {
+    throw std::runtime_error("the run's " + name + " was not written in full");
+  }
   std::rewind(f);
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+  if (std::ferror(f)) throw std::runtime_error("cannot read back the run's " + name);
   return bytes;
 }
 
@@ -79,24 +105,25 @@
 template <class Run>
 RunResult run_on_files(const char* program, const std::vector<std::string>& args,
                        const std::string& input, Run run) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
+  const TempFile in = open_temp_file();
+  const TempFile out = open_temp_file();
+  const TempFile err = open_temp_file();
+  // Flushes here because rewind would not report a failed write.
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0) {
+    throw_errno("cannot write the run's standard input");
+  }
   // Rewinds so the run reads the input from its first byte.
-  std::rewind(in);
+  std::rewind(in.get());
 
   // argv[0] is the program name, as a real command line has; the other pointers point into args,
   // which outlives the call.
   std::vector<const char*> argv{program};
   for (const std::string& a : args) argv.push_back(a.c_str());
   RunResult r;
-  r.status = run(in, out, err, static_cast<int>(argv.size()), argv.data());
-  r.out = drain(out);
-  r.err = drain(err);
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+  r.status = run(in.get(), out.get(), err.get(), static_cast<int>(argv.size()), argv.data());
+  r.out = drain(out.get(), "standard output");
+  r.err = drain(err.get(), "error stream");
   return r;
 }
 
@@ -110,11 +137,23 @@
   command += " <" + shell_quote(io.file("in")) + " >" + shell_quote(io.file("out")) + " 2>" +
              shell_quote(io.file("err"));
   const int raw = std::system(command.c_str());
+  // -1 is no wait status: the shell was not started, or its status could not be collected.
+  if (raw == -1) throw_errno("cannot run a shell");
+  const std::string where = std::string(program) + " in " + dir;
+  // The shell creates err last, after the cd and the other redirections; without that file the
+  // program never started and the status is the shell's own.
+  if (!fs::exists(io.file("err"))) {
+    throw std::runtime_error("the shell did not start " + where);
+  }
   RunResult r;
   // A normal exit gives the program's exit code; termination by a signal gives -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(io.file("out"));
   r.err = read_file(io.file("err"));
+  // The shell's statuses for a program it cannot execute (126) or find (127); err says why.
+  if (r.status == 126 || r.status == 127) {
+    throw std::runtime_error("the shell could not execute " + where + ": " + r.err);
+  }
   return r;
 }
 
@@ -150,6 +189,9 @@
   std::ofstream f(path, std::ios::binary);
   // Binary mode writes the bytes unchanged, with no newline translation.
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closes before the test so that a failed flush is noticed, like a failed open or write.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
